The FLAC tests say little about sample rates. The cases that decode files made by the codec's own tool always encode at 8000 Hz, so a reader that reported 8000 for any file would still pass them. The writer's check on non-standard rates looks at the report message and at whether the tool accepts the file, but not at which rate the file holds. Please cover reading the tool's files at several other rates, including ones that FLAC frame headers store in different forms. Also confirm that the rates in the non-standard rate check come back unchanged, both from the tool and from the library. The existing cases must stay.

The peer test encodes a known signal with the `flac` tool and decodes it with the library. `PeerCase` describes a case by `level`, `bits` and `channels` only, and the test body fills in the rate itself: `raw_options` is called with the literal 8000, and `ft->signal.sample_rate` is compared with the literal 8000. So depth, level and channel count vary between cases, but the rate cannot, whatever values are instantiated.

That makes the rate check weak. A reader that ignored the rate in STREAMINFO and always answered 8000 would satisfy it in each case. A frame header also does not always store the rate in the same way. Common rates such as 44100 and 96000 have codes of their own, while other rates are written as a number of kHz, Hz or tens of Hz. 8000 has its own code too, so files with the numeric forms never reach the library through this test.

The writer has a similar gap. The non-standard rate test checks that the report message appears exactly when the rate is neither 44100 nor 8000, and then runs `flac -s -t`. That command shows that the file decodes, but the test does nothing to compare the rate in the file with the rate that was requested. If the writer reported a rate of 12345 as non-standard but stored 12000, both checks would probably still pass.

For the reader, I add a `rate` member to `PeerCase` with a default of 8000. It goes last, so initialisers with three values keep their meaning, and the existing cases run exactly as they do now. I could write a separate test for rates, but it would repeat the raw file, the tool command, the property checks and the bit-exact comparison. Giving the existing body one more parameter reuses all of that, and a second instantiation named `Rates` keeps the new cases apart from the table of depths and levels.

I pick the new rates by how a frame header stores them. 44100 and 96000 use fixed codes, 12000 fits the kHz form, 11025 needs the Hz form, and 352800 is too large for 16 bits of Hz and no whole number of kHz, so it takes the tens of Hz form. All of them are rates that the tool should encode without its option for files outside the streamable subset. I spread depths, levels and channel counts over them, but I do not multiply everything out, because those properties already have cases of their own.

Take `PeerCase{5, 8, 1, 11025}` as an example. Under the present lines this case cannot be written, and the nearest one, `PeerCase{5, 8, 1}`, passes `--sample-rate=8000` to the tool and expects 8000. With the new member, the tool is told 11025 and the library must report 11025. A reader stuck at 8000 then fails on the `sample_rate` comparison. An old case such as `PeerCase{8, 24, 2}` still sends 8000 and expects 8000.

For the writer, I extend the non-standard rate test, since it already writes a file for each rate it checks. `metaflac --list` gives the tool's view of STREAMINFO, and `wyn_open_read` gives the library's. I want both, because a writer and reader that made the same mistake would agree with each other. For a rate of 12345 the listing must contain `sample_rate: 12345 Hz`, and `ft->signal.sample_rate` must equal 12345. A writer that rounded to 12000 would now be caught. I also compare the samples, so that an odd rate cannot disturb the audio unnoticed.

`sample_rate` is a `double`, but whole rates of this size are represented exactly, so comparing for equality is safe. The conversion to `unsigned` for the listing text loses nothing for whole rates either. Rates with a fraction are a different question, and I leave them alone because STREAMINFO stores only whole numbers. None of this needs a change to the library, as I expect the rate to be carried through correctly already; the tests simply begin to hold it to that.

@@ -44,6 +44,8 @@
   int level;
   unsigned bits;
   unsigned channels;
+  // In Hz. It comes last and has a default, so a case about depth or level need not name it.
+  unsigned rate = 8000;
 };
 
 class FlacPeer : public ::testing::TestWithParam<PeerCase> {};
@@ -59,14 +61,14 @@
   Samples const src = test_signal(12000, c.channels, c.bits);
   std::string const raw = dir.path("in.raw"), flac = dir.path("in.flac");
   ASSERT_TRUE(write_raw(raw, src, c.channels, c.bits));
-  ASSERT_EQ(run("flac -s -f -" + std::to_string(c.level) + raw_options(c.channels, c.bits, 8000) +
+  ASSERT_EQ(run("flac -s -f -" + std::to_string(c.level) + raw_options(c.channels, c.bits, c.rate) +
                 " -o " + quote(flac) + " " + quote(raw)),
             0);
 
   wyn_stream_t *ft = wyn_open_read(flac.c_str(), nullptr, nullptr, nullptr);
   ASSERT_NE(ft, nullptr);
   EXPECT_STREQ(ft->handler.names[0], "flac");
-  EXPECT_EQ(ft->signal.sample_rate, 8000);
+  EXPECT_EQ(ft->signal.sample_rate, c.rate);
   EXPECT_EQ(ft->signal.channels, c.channels);
   EXPECT_EQ(ft->signal.precision_bits, c.bits);
   EXPECT_EQ(ft->encoding.encoding, WYN_ENCODING_FLAC);
@@ -87,6 +89,16 @@
                                            PeerCase{5, 16, 2}, PeerCase{8, 16, 1},
                                            PeerCase{0, 24, 2}, PeerCase{5, 24, 3},
                                            PeerCase{8, 24, 2}));
+
+// The cases above all run at 8000 Hz. A frame header stores the rate in one of several forms:
+// 44100 and 96000 have codes of their own, 12000 is written in kHz, 11025 in Hz and 352800 in tens
+// of Hz. STREAMINFO holds the plain number for each of them, and that is what has to be reported.
+INSTANTIATE_TEST_SUITE_P(Rates, FlacPeer,
+                         ::testing::Values(PeerCase{5, 16, 2, 44100},
+                                           PeerCase{8, 24, 2, 96000},
+                                           PeerCase{5, 16, 1, 12000},
+                                           PeerCase{5, 8, 1, 11025},
+                                           PeerCase{0, 24, 2, 352800}));
 
 // ------------------------------------------------------------------ the library's files
 
@@ -236,6 +248,19 @@
     EXPECT_EQ(messages.contains("non-standard rate; output may not be streamable"), !standard)
         << rate;
     EXPECT_EQ(run("flac -s -t " + quote(path)), 0);
+
+    // A file that decodes may still hold the wrong rate, so the stored number is checked too. The
+    // tool is asked first, because a writer and a reader of the library that were wrong in the
+    // same way would agree with each other.
+    std::string list;
+    ASSERT_EQ(run("metaflac --list " + quote(path), &list), 0);
+    std::string const stored = "sample_rate: " + std::to_string(unsigned(rate)) + " Hz";
+    EXPECT_NE(list.find(stored), std::string::npos) << list;
+    wyn_stream_t *ft = wyn_open_read(path.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(ft, nullptr) << rate;
+    EXPECT_EQ(ft->signal.sample_rate, rate);
+    EXPECT_TRUE(read_rest(ft) == src) << rate;
+    EXPECT_EQ(wyn_close(ft), 0) << rate;
   }
 }
 
